The toolkit benchmark prints its aim of under 100 ms for reading and showing the 500-component form, yet it exits with 0 even when the total misses that aim. Add a --check argument that makes a missed aim exit with 1, so scripts can catch a slowdown. Runs without it should behave as before.

The end of main prints the read time, the show time and their sum next to the text "aim: under 100 ms", and then returns 0 unconditionally. The aim exists only as words, in the opening comment and inside the format string, so nothing compares the measured total with it. A person reading the output can judge the result, but a build script that looks at the exit status cannot.

I make the failure opt-in through --check and do not return 1 on every miss. The opening comment ties the aim to a release build, so a debug build or a busy machine may well exceed it, and someone who only wants the figures should not get a failing program for that. The limit becomes a named constant, kLoadAimMs, which both the printed line and the comparison use, so the two cannot drift apart. Printed with %.0f it still reads "100", which keeps the output line the same. I read the option from application.arguments(), since the QApplication object already exists in main and leaves arguments that it does not know in that list.

"Under 100 ms" means that a total of exactly 100 is a miss, so the comparison is >=. Take a read time of 60 ms and a show time of 55 ms. The present lines print a total of 115.0 ms and exit with 0. The new lines print the same total, exit with 0 without the option, and with --check also print a "!!" line and exit with 1. With 30 ms and 40 ms the total is 70.0 ms, and the exit status is 0 either way. A total of 99.97 ms is displayed as 100.0 but still passes, because the comparison uses the unrounded value. The extra "!!" line therefore removes any doubt about which way a borderline run went.

ReleaseApplication still has to run before QApplication is destroyed, so I decide the result first and return it only after that call, with no early return on a miss. The timings vary by machine, so a test should not pin them. What is worth checking by hand is that a run without arguments exits with 0 whatever the total, and that temporarily lowering kLoadAimMs to 0 makes a --check run exit with 1.

@@ -1,6 +1,7 @@
 // The toolkit: making, aligning and freeing 1,000 controls on a form, and
 // reading a form text of 500 components and showing the form (aim: under
 // 100 ms in a release build). Best of several runs; offscreen.
+// With --check the program exits with 1 when that aim is missed.
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/edit.h"
@@ -25,6 +26,9 @@
 
 // Each measurement keeps the best of this many runs.
 constexpr int kRuns = 5;
+
+// Reading and showing the form text together should stay under this, in a release build.
+constexpr double kLoadAimMs = 100;
 
 double ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
@@ -172,11 +176,17 @@
     // The text is built once, outside every timing, and then read in each run.
     const QString text = fiveHundredComponentText();
     const LoadLap load = readAndShow(text);
+    const double total = load.read + load.show;
     // The size is the text's character count divided by 1024 with integer division.
     std::printf("form text of 500 components (%lld KB, best of %d): read %.1f ms, show and paint %.1f ms, "
-                "total %.1f ms (aim: under 100 ms)\n",
-                static_cast<long long>(text.size() / 1024), kRuns, load.read, load.show, load.read + load.show);
+                "total %.1f ms (aim: under %.0f ms)\n",
+                static_cast<long long>(text.size() / 1024), kRuns, load.read, load.show, total, kLoadAimMs);
+    // A missed aim is a failure only on request: debug builds and busy machines may well miss it.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    const bool failed = check && total >= kLoadAimMs;
+    if (failed)
+        std::printf("!! reading and showing the form text missed the aim\n");
     // Releases the toolkit application after both benchmarks and before QApplication is destroyed.
     ReleaseApplication();
-    return 0;
+    return failed ? 1 : 0;
 }
